When a name button has the keyboard focus, typing a letter does nothing, so a child who starts to type a name there loses those keystrokes. Printable characters typed on a name should go into the name field and move the focus there. Space and Enter must still pick the name, and Ctrl, Alt or Meta combinations must type nothing.

The KeyPress case of the event filter serves both the field and the name buttons, with index at -1 for the field. It only looks at modifiers and then offers the key to moveFocus, which is there for the arrows. A letter pressed on a name is therefore not used by the filter and goes on to the button, which has no use for it either. The field is the only place where text can be typed, so the user first has to move back to it, and nothing tells them so.

I want to take the character from the key event, give field_ the focus and insert the character there. This has to happen before the existing modifier check, because that check leaves the case for anything but the keypad modifier, and a capital letter arrives with Shift. Jumping to the name that starts with the letter would be another option, but it would not help someone whose name has no button. QLineEdit::insert puts the text at the cursor, so what was already typed stays. Qt::OtherFocusReason does not select the field's content, so the next letter does not overwrite the first.

Deciding what counts as typed needs some care. Enter, Escape and Backspace carry control characters, which isPrint rejects. Space is printable but activates a button, so I exclude it explicitly. Ctrl, Alt and Meta are excluded because those combinations are normally shortcuts. Keys pressed in the field itself must keep their present path, hence the condition on index.

For example, with "An" in the field, the cursor at its end and the focus on a name, pressing n leaves "An" today; afterwards the field holds "Ann" and has the focus. Shift+B on a name with an empty field gives "B" instead of nothing. A test should pin down both, and also that Space on a name still picks it and that Ctrl+B leaves the field unchanged. The caller reads answer() after acceptance, so it needs no change.

@@ -71,6 +71,17 @@
     if (names <= 12)
         return 4;
     return names <= 20 ? 5 : 6;
+}
+
+// The text a key pressed on a name's button types, empty for none: Space and
+// Enter pick the name, and with Ctrl, Alt or Meta it is a shortcut.
+QString typedText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
 }
 
 QString buttonSheet(const QColor& fill, double scale) {
@@ -281,6 +292,13 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Who starts typing on a name goes on in the field.
+        const QString typed = index >= 0 ? typedText(*key) : QString();
+        if (!typed.isEmpty()) {
+            field_->setFocus(Qt::OtherFocusReason);
+            field_->insert(typed);
+            return true;
+        }
         if (key->modifiers() & ~Qt::KeypadModifier)
             break;
         if (moveFocus(index, key->key()))
